When the first row of a results table holds nan in a column, that column's minimum and maximum stay nan for the whole table, however many real numbers follow. The same nan in a later row does no such harm. The extrema should be those of the column's numbers wherever the nan stands, because otherwise the order of the rows decides whether the figures are usable. Sums stay as they are.

Analyst::Statistics::add starts both minima and maxima as a copy of the first row, then compares each value x with them through minima[c] > x and x > maxima[c]. Any ordering comparison with nan is false. That works in our favour when x itself is nan, because such a value never displaces a number. It works against us when the first row put nan into the extrema: from then on both conditions fail for each later x, so no number can ever replace it. The same set of values thus gives different extrema depending on which row comes first.

Take a column with the values nan, 2 and 5 in that order. Today the first call stores nan in both extrema, and the calls with 2 and 5 change neither, so the column ends with nan as minimum and as maximum. With the new behaviour the value 2 replaces both, and 5 then raises the maximum, which gives 2 and 5. For 3, nan and 1 the result is 1 and 3 both before and after, since the nan arrives when a number is already held.

I keep the copy of the first row and treat a nan extremum as meaning that the column has had no number yet. The first number then takes both places, and ordinary comparison goes on from there. Starting from plus and minus infinity instead would also let numbers in, but a column of nothing but nan would then end with infinite extrema, whereas today it ends with nan, which is the more honest answer. A separate flag per column would need another member in Statistics, and the nan already carries that information. The step goes into a small helper beside the other local functions, so that the reason for the special case is written next to the comparisons it guards.

Testing only the minimum for nan is enough. Both extrema start from the same value, and the first number replaces both at once, so they are either both nan or both numbers. Infinities are not nan and are still compared as before. In the first call each value meets its own copy, which changes nothing. The sum is untouched: adding nan still makes it nan, so a mean computed from it remains nan even where the extrema become numbers. The table builds call add once per row, so the extra cost is one nan check per value.

A test should feed rows with two columns, where one starts with nan and the other with a number, and check that the first column recovers while the second is unaffected. It should also pin down nan in the middle of a column, several leading nan values before the first number, and a column of nan alone, whose extrema must remain nan. Checking that the sum is nan whenever a nan was added would guard the part that must not change.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// Takes the next value of a column into its extrema. They are nan as long as
+// the column had no number, and nothing compares with nan: the first number
+// takes the place of both.
+void takeExtrema(double &least, double &most, double x)
+{
+    if (std::isnan(least)) {
+        least = x;
+        most = x;
+        return;
+    }
+    // Both comparisons fail for an x that is nan.
+    if (least > x)
+        least = x;
+    if (x > most)
+        most = x;
+}
+
 // Writes into the cell, creating its item the first time.
 void setCell(QTableWidget *t, int r, int c, const QString &text)
 {
@@ -104,6 +121,7 @@
 void Analyst::Statistics::add(const QVector<double> &row)
 {
     if (count == 0) {
+        // A nan among these gives way to the first number of its column.
         minima = row;
         maxima = row;
         sums.fill(0.0, row.size());
@@ -111,10 +129,7 @@
     const int k = sums.size();
     for (int c = 0; c < row.size() && c < k; ++c) {
         const double x = row.at(c);
-        if (minima[c] > x)
-            minima[c] = x;
-        if (x > maxima[c])
-            maxima[c] = x;
+        takeExtrema(minima[c], maxima[c], x);
         sums[c] += x;
     }
     ++count;
